The UplinkFollower tests accept wrong behaviour in several cases. When eth0 is re-created or its MTU changes, they don't check that the old download device goes before the new one comes up. The same gap exists for deleting wlan1's device after its bring-up is refused. A failed read of the uplinks is checked only through the log, so tearing down eth0 at that point would go unnoticed. Please make the tests pin down these orders, that uplinks already shaped are left alone, and that a follow with nothing changed does nothing. Every existing guarantee must stay checked.

The weakness is in what the assertions accept. After eth0 goes to index 7, the test only asks that `ip link delete dev vtifb-eth0` occurs somewhere in `sandbox.toolRuns()`. `Contains` says nothing about position. A follower that raised the new device and then deleted it would satisfy that line, although eth0 would end up without its download path. The record comparison that follows shows which entries are listed, not the order in which the tools ran.

The MTU case is thinner still. With eth0 at 9000 it checks that some run has `burst 9064` and none has `burst 1564`. Neither check shows that the previous device was removed, or that the record holds eth0 once rather than twice. The wlan1 check is again a plain `Contains` for the deletion. The failed read checks only the log message, so a `follow` that logged the failure and then treated the uplinks as gone would pass.

What I need is an ordering check over the list of runs. `toolRuns()` returns one string per run, or one per line of a batch, so grouping several `ip` commands into one process does not hide their order. I add a small fixture helper, `ranInOrder`, which finds the first command and then searches for the second from that point on. If the first is absent, the second search starts at the end and finds nothing, so a missing command fails too. That makes it strictly stronger than the `Contains` it replaces.

Take the runs `ip link set dev vtifb-eth0 up` followed by `ip link delete dev vtifb-eth0`. The present `Contains("ip link delete dev vtifb-eth0")` accepts them. The new check looks for the deletion first, finds it at the end, finds no `up` after it, and fails. With the two runs swapped, both forms pass. For wlan1 the expected order is the opposite: the refused `up` comes first and the deletion after it, so the same helper takes the arguments the other way round.

I considered comparing the whole list of runs with `ElementsAre`. That would fix the order, but it would also tie these tests to every class, filter and burst argument that the shaping steps produce, and those are not the follower's concern. I also prefer an `AssertionResult` to `EXPECT` macros inside the helper, because a failure is then reported at the line of the test that asked, with the runs in its message.

Uplinks that are already in force deserve a direct check as well. When eth0 is re-created, no run should mention wlan0; when wlan0 and wlan1 appear, no run should mention eth0. For the refused wlan0 I cannot forbid the name altogether, since looking for a foreign qdisc is itself a `tc qdisc show dev wlan0` run. I therefore forbid `vtifb-wlan0`, the device that shaping would make. After the MTU change, a further `follow` with the same list must run nothing, which shows that the new MTU is remembered.

For the failed read I clear the runs first, then expect an empty list and a record still equal to `kEth0Record`. A follower that took the failure for an empty list and removed eth0 passes today, since the message is logged either way; it fails both new checks. I then clear `failure`, list only eth0 with index 2, and follow once more. No run may occur, because eth0 must still count as shaped. I leave wlan0 and wlan1 out of that last list, since whether a refused uplink is tried again is a separate question that this test should not settle by accident.

These expectations rest on the follower's declared contract: it shapes uplinks that appeared or were re-created, or whose MTU changed, and does so anew. The exact `up` command is the one the wlan1 answer already matches, with the interface name exchanged, so I introduce no guessed spelling. The helper needs `std::find`, hence `<algorithm>`, and I include `<string>` and `<vector>` for the types it names. The production code should need no change, because the new checks only state what it is already meant to do.

@@ -7,6 +7,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using testing::Contains;
 using testing::HasSubstr;
@@ -29,6 +33,17 @@
         changes.shape({{"eth0", 2}}, layout);
         follower.start(layout, {{"eth0", 2}});
         sandbox.clearToolRuns();
+    }
+
+    // Whether `first` ran and `then` ran after it.
+    testing::AssertionResult ranInOrder(const std::string& first, const std::string& then) const {
+        const std::vector<std::string> runs = sandbox.toolRuns();
+        const auto start = std::find(runs.begin(), runs.end(), first);
+        if (std::find(start, runs.end(), then) != runs.end()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no \"" << first << "\" and then \"" << then
+                                           << "\" in " << testing::PrintToString(runs);
     }
 
     ForeignQdiscs foreign{devices};
@@ -71,7 +86,9 @@
     // link. eth0 is then shaped after wlan0, so the two record blocks swap places.
     uplinks->uplinks = {{"eth0", 7}, {"wlan0", 3}};
     follower.follow();
-    EXPECT_THAT(sandbox.toolRuns(), Contains("ip link delete dev vtifb-eth0"));
+    // The old device goes before the new one comes up, and wlan0 is left alone.
+    EXPECT_TRUE(ranInOrder("ip link delete dev vtifb-eth0", "ip link set dev vtifb-eth0 up"));
+    EXPECT_THAT(sandbox.toolRuns(), Not(Contains(HasSubstr("wlan0")))) << "wlan0 shaped twice";
     EXPECT_EQ(record(), kWlan0Record + kEth0Record);
 
     // A larger MTU: the buckets would drop the largest frames, so eth0 is
@@ -83,6 +100,14 @@
     follower.follow();
     EXPECT_THAT(sandbox.toolRuns(), Contains(HasSubstr("burst 9064")));
     EXPECT_THAT(sandbox.toolRuns(), Not(Contains(HasSubstr("burst 1564"))));
+    // The shaping with the smaller buckets is undone first, and eth0 is on record once.
+    EXPECT_TRUE(ranInOrder("ip link delete dev vtifb-eth0", "ip link set dev vtifb-eth0 up"));
+    EXPECT_EQ(record(), kWlan0Record + kEth0Record);
+
+    // The same uplinks again: there is nothing to do.
+    sandbox.clearToolRuns();
+    follower.follow();
+    EXPECT_THAT(sandbox.toolRuns(), IsEmpty()) << "shaped again without a change";
 
     follower.stop();
     sandbox.clearToolRuns();
@@ -104,16 +129,29 @@
                 Contains("Cannot shape wlan0: it carries another program's qdisc (htb 1: root)"));
     EXPECT_THAT(log.messages(), Contains("Failed to shape wlan1: Command failed: Failed to create "
                                          "the download device for wlan1: no"));
-    // The device made for wlan1 is deleted again, and neither wlan0 nor wlan1 is added to the
+    // The device made for wlan1 is deleted again once bringing it up was refused.
+    EXPECT_TRUE(ranInOrder("ip link set dev vtifb-wlan1 up", "ip link delete dev vtifb-wlan1"));
+    // wlan0 gets no device, eth0 is left alone, and neither wlan0 nor wlan1 is added to the
     // record.
-    EXPECT_THAT(sandbox.toolRuns(), Contains("ip link delete dev vtifb-wlan1"));
+    EXPECT_THAT(sandbox.toolRuns(), Not(Contains(HasSubstr("vtifb-wlan0"))));
+    EXPECT_THAT(sandbox.toolRuns(), Not(Contains(HasSubstr("eth0")))) << "eth0 shaped twice";
     EXPECT_EQ(record(), kEth0Record);
 
-    // A failure to read the uplinks is logged by follow rather than thrown out of it.
+    // A failure to read the uplinks is logged by follow rather than thrown out of it, and is not
+    // taken for uplinks that are gone: eth0 stays shaped.
+    sandbox.clearToolRuns();
     uplinks->failure = "Operation not permitted";
     follower.follow();
     EXPECT_THAT(log.messages(), Contains("Failed to follow the uplinks: Command failed: Cannot "
                                          "read the network interfaces: Operation not permitted"));
+    EXPECT_THAT(sandbox.toolRuns(), IsEmpty()) << "changed something after a failed read";
+    EXPECT_EQ(record(), kEth0Record);
+
+    // Once they can be read again, eth0 still counts as shaped.
+    uplinks->failure.clear();
+    uplinks->uplinks = {{"eth0", 2}};
+    follower.follow();
+    EXPECT_THAT(sandbox.toolRuns(), IsEmpty()) << "eth0 shaped again after a failed read";
 }
 
 } // namespace
